When keyboard focus is in a control that is a child of the accessible window, get_accFocus answers that nothing here has focus, so a screen reader cannot find the active control from its parent. It should report that child, including when focus is in a window nested inside the control.

get_accFocus makes a single comparison: if GetFocus() is not window_, it returns S_FALSE and leaves the variant as VariantInit set it. That is right for an object whose children are all simple elements, because they cannot hold keyboard focus in a window of their own. However, the base class also lets a subclass back a child with a real window through ChildWindow. Once the user tabs into such a control, GetFocus() returns the control's handle, the comparison fails, and the client is told that focus is elsewhere even though it is on one of this object's children.

I keep the check for window_ first, so an object that has focus itself still answers CHILDID_SELF. After that I go through the children and compare each child's window with the focus window. Plain equality is not enough, because a composite control such as a combo box can have focus in an inner edit window, so the comparison also accepts descendants through IsChild. I prefer asking ChildWindow for every child to adding a focus virtual, since the subclass already supplies the handle and no subclass has to change. The answer goes out through ChildVariant, which gives the object of the child's window or, failing that, the child's number.

Suppose there are 3 children and the window of child 2 has focus. Today the result is S_FALSE with an empty variant. With the change it is S_OK with child 2, either as VT_DISPATCH or as VT_I4 holding 2. If focus is in an unrelated window, the result is still S_FALSE with an empty variant. A simple element has a null ChildWindow, which must not count as a match when GetFocus() is also null, so both handles are checked. If two children's windows both contain the focus, the higher number wins.

Clients will notice that S_OK can now come with a VT_DISPATCH, whose reference they must release. A test should pin down focus on the window itself, on a child's window, on a window nested in it, and outside the object altogether. The nested case deserves its own check because equality alone would miss it.

@@ -22,6 +22,13 @@
   // result.
   HRESULT result;
 };
+
+// Whether the keyboard focus is in this window or in one nested inside it, as in the edit field of
+// a combo box. No window holds no focus.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return window && focus && (focus == window || IsChild(window, focus));
+}
 
 // Copies an optional string into a new BSTR for the client. No string gives S_FALSE and leaves
 // *out as the caller set it. An empty string still allocates an empty BSTR and gives S_OK, and a
@@ -284,11 +291,19 @@
   if (!focused) return E_POINTER;
   VariantInit(focused);
   return Guarded([&] {
-    // Focus is never reported on a child. When another window has it, the answer is S_FALSE with
-    // an empty variant.
-    if (GetFocus() != window_) return S_FALSE;
-    *focused = NumberVariant(CHILDID_SELF);
-    return S_OK;
+    // Focus on the window itself is CHILDID_SELF, and focus in a child's window is that child. When
+    // it is anywhere else, the answer is S_FALSE with an empty variant.
+    if (GetFocus() == window_) {
+      *focused = NumberVariant(CHILDID_SELF);
+      return S_OK;
+    }
+    for (std::int32_t number = ChildCount(); number > 0; --number) {
+      if (HoldsFocus(ChildWindow(number))) {
+        *focused = ChildVariant(number);
+        return S_OK;
+      }
+    }
+    return S_FALSE;
   });
 }
 
